The tests for the missed-word tune and the champions' fanfare each spell out the same nested loops to say that a short phrase plays three times. This hides the phrase, which is what a reader wants to check. Let the repetition be stated once, with each of the two tests showing its own notes. The expected tones and their order must stay the same.

Both tests build their expected tones the same way. An outer loop runs `pass` from 0 to 2, an inner loop walks a braced list of `Step` values, and each step is pushed onto `steps`. Only the list differs: six notes for the tune, four for the fanfare. The count of three and the append logic are therefore written twice, and the notes sit in the middle of a range-for header. The explicit `Step` on the first element is also there only because a range-for over a braced list needs a type to deduce.

I want a small free function, `threeTimes`, that takes one pass as a `std::vector<Step>` and returns it repeated three times. It fits directly above the missed-word test, the first of its two users. It does not touch the fixture's state, so it has no reason to be a member. I considered a general version with a count parameter, but both users want three and the name then says what the test means. I also considered writing out all the notes in full, which would be eighteen entries for the tune, and that makes a wrong note harder to spot.

For the tune, the present loops give 300 Hz for 160 units, then 250 for 96, 265 for 160, 300 for 160, 315 for 96 and 300 for 96, and then that group twice more, so 18 steps. `threeTimes` with the same six pairs inserts the whole pass at the end of `steps` three times, which gives the same 18 steps in the same order. For the fanfare, the pass of 392, 523, 392 and 587 Hz, each 64 units long, gives 12 steps both ways. The single 523 Hz step of 128 units is still pushed after them, because it closes the fanfare and is not part of the repeated phrase.

Two details need care. The fanfare's `steps` has to stay non-const, since the closing note and the title's falling steps are appended to it, whereas the tune's vector is complete once built and can be const. The braced argument has to become a vector of steps: with a parameter of type `const std::vector<Step>&`, the outer braces initialise the vector and each inner pair becomes a `Step`, so the explicit `Step` on the first element is no longer needed. An empty pass would simply give an empty vector, though neither test uses one.

No check needs to change. The tune still goes to `expectSeries` with `lastLetter`, and the fanfare's vector continues into the title code as before. Those existing expectations already pin the helper down: a wrong repeat count or a wrong order would make the expected tones differ from the recorded ones. A separate test for a one-loop helper would add little, and the game itself is not involved.

@@ -114,18 +114,21 @@
             host.tones()[host.keyWaits[lastLetter].tonesBefore - 1].tone.endNanos);
 }
 
+// The steps of `pass` three times over: how the program plays both the tune of a missed word
+// and the phrase that opens the fanfare.
+std::vector<Step> threeTimes(const std::vector<Step>& pass) {
+  std::vector<Step> steps;
+  for (int i = 0; i < 3; ++i) steps.insert(steps.end(), pass.begin(), pass.end());
+  return steps;
+}
+
 TEST_F(TonesTest, MissedWordPlaysTheTuneThreeTimes) {
   type("62bue");
   const int lastLetter = mark();
   type("s");
   play();
-  std::vector<Step> steps;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const Step step :
-         {Step{300, 160}, {250, 96}, {265, 160}, {300, 160}, {315, 96}, {300, 96}}) {
-      steps.push_back(step);
-    }
-  }
+  const std::vector<Step> steps = threeTimes(
+      {{300, 160}, {250, 96}, {265, 160}, {300, 160}, {315, 96}, {300, 96}});
   expectSeries(lastLetter, steps);
 }
 
@@ -136,12 +139,7 @@
   const int nameDone = mark();
   press(kEnter);
   play();
-  std::vector<Step> steps;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const Step step : {Step{392, 64}, {523, 64}, {392, 64}, {587, 64}}) {
-      steps.push_back(step);
-    }
-  }
+  std::vector<Step> steps = threeTimes({{392, 64}, {523, 64}, {392, 64}, {587, 64}});
   steps.push_back({523, 128});
   const std::string title = "CHAMPIONS DE LA JOURNEE";
   for (int i = 1; i <= 23; ++i) {
